The damage fuzzer hardly ever produces a chain that is well formed but wrong. A pointer is overwritten one 16-bit word at a time with arbitrary values, so a loop, a skipped stretch or an early end needs a lucky guess. The header promises that some loops are caught before any record is delivered twice, but nothing checks this.

Inputs should be able to join the record chain up wrongly on purpose. When that is the only damage, walks and key look-ups should be held against the resulting chain. Saved inputs may change meaning if a damage's kind byte is 7 or more.

The damage loop in LLVMFuzzerTestOneInput picks one of seven kinds with data[at] % 7. Two of them touch the chain that orders the records. Kind 5 overwrites one 16-bit word of an instance's pointer, and kind 6 does the same to the root chain pointer on page 1. Both write a value taken straight from the input, so the result seldom names a real instance. What gets exercised is mostly the rejection of nonsense pointers.

The more dangerous damage is a pointer that is valid in itself but leads to the wrong record. It passes any check on page numbers and positions, and it can only be noticed by following the chain. To get one today, the fuzzer has to hit both halves of the pointer, usually with two separate damages, because value & 1 selects the word. The mutator has little to guide it there.

The checks are also weaker than the header comment. It says that a loop coming back to the instance it leaves, or to the first of its chain, is found before anything is delivered twice. For a damaged file, however, the code after the walk only asks whether each delivered record is in g_model. A record delivered twice satisfies that just as well as one delivered once.

Both gaps have the same cure. If the fuzzer builds the wrong chain from pointers the loaded file already contains, it knows exactly where every pointer leads, so it can predict the walk. I therefore want the loaded file's chain mapped once at start-up, and each chain damage applied both to the bytes and to a small in-memory model of the chain.

For the mapping I avoid decoding pointers. The present comment says only that one word is the page and the other holds a code and position, and I do not want to hard-wire more of that format here. Copying is enough: the root holds the pointer to the first record, each record holds the pointer to the next one in key order, and the last record holds whatever marks the end. Any record can then be made to lead to any other by copying four bytes.

Each record's own pointer is found from its key text. Kind 5 already treats instances as lying on a grid from the start of the page, with the pointer in the first bytes and the length in words at 3970 - 20 + 12. Searching for the key and rounding down to that grid gives the instance. This assumes that keys are stored as plain text and that records are not moved after loading, which is probably so. map_chain checks at start-up that every key is found, that it lies behind the pointer, and that all the collected pointers differ, so a wrong assumption stops the run at once instead of quietly weakening it.

Six new kinds cover the shapes that matter: a record chained to an arbitrary record, to itself, to the first of the chain, or to the end; two records with their pointers exchanged; and the root started at another record. The self and first cases could come out of the arbitrary one, but only about once in 800 tries each, and they are precisely the loops the header makes its strongest promise about. They deserve kinds of their own.

Take the six bytes 8, 0, 5, 0, 0, 0. Today 8 % 7 is 1, so page 0 is zeroed and only the general checks apply. With 13 kinds, the same input chains the record at place 5 in key order to itself. The walk may then deliver K00002, K00004 and so on up to K00012, and never more than six records. A seventh delivery fails the check even though its contents would be a perfectly good member of g_model.

Now take 7, 0, 0x2C, 1, 0x64, 0. Today this is kind 0 and cuts the file to 300 bytes. Under the new kinds, place 300 leads back to place 100. That is a loop into the middle, which the header allows to be delivered more than once. The model still says what must come: 301 records in order, and if the walk goes on, K00202 next. The bound on calls inside walk still has to end it.

I keep the expectations to what the header already promises. A walk over a wrong chain must follow that chain as far as it goes, but I do not demand that it goes all the way or ends with a particular status. It would be tempting to require status 1 after a forward jump, since such a chain has a proper end. However, the stated contract does not say that an engine may not notice skipped instances and stop, so I leave that open.

Key look-ups gain one check on the same basis. A loaded key may be answered with 784 only if the wrong chain still reaches its record, because the search can find an instance only by following pointers. The opposite, that every reachable key is found, is not claimed, since a search may give up on a loop or on keys out of order. The look-ups of keys never loaded insert records into the same file, but an insert adds to a chain and does not bring a detached record back, so the check stays valid across all six look-ups.

These exact checks make sense only when nothing else has been damaged. A zeroed page or a changed trailer makes the walk stop or turn in ways the model does not describe. The flag chain_only therefore drops to false as soon as any of the kinds 0 to 6 is applied. Chain damages mixed with the old ones are still written and still face the general checks. They also go through a bounds test, because an earlier cut may have removed the place they write to.

Several chain damages in one input work together without special handling, because each one updates the model from its present state. Exchanging two pointers reads the current successors, and chaining to the first uses the current first, even after the root has been moved. The loop test looks at the finished chain, so a loop that several damages build between them is judged by where it actually returns.

The one cost is that taking the kind modulo 13 instead of 7 changes what a saved input does when its kind byte is 7 or more. Kind bytes 0 to 6 keep their meaning, so small hand-made inputs are unaffected, and every input remains valid. An input with no damages should still compare equal to the whole model. Beyond that, seeds worth having are the two inputs above, an exchange of two pointers, and a root moved to a late record, where a look-up of an early key must not return 784.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of damaged database files.  A small file of one
 // sorted segment is loaded once; each input damages a copy of it (cut it
 // short, zero a page, swap two pages, overwrite a trailer word, an owner
-// byte, or a pointer word of an instance) and reads it the two ways the
+// byte, or a pointer word of an instance, or join the chain up wrongly
+// with pointers the file itself holds) and reads it the two ways the
 // system looks records up: the retrieval walk (FST and NEX under SYSTEM,
 // through the HLI) and the keyed search of a new instance's place (INP
 // with option 2, the search MODIFY's MATCH makes through the same record
@@ -14,13 +15,21 @@
 //     anything is delivered twice; any other within about twice its
 //     length);
 //   - a key the file was never loaded with is never found (784);
+//   - a file damaged only by joining its chain up wrongly delivers the
+//     records in the order the wrong chain gives them, as far as the walk
+//     goes; it delivers none twice when the chain comes back to the
+//     instance it leaves or to its first; and it finds no key whose record
+//     the chain no longer reaches;
 //   - an undamaged file delivers every record in key order and finds
 //     every key it holds.
 //
 // Input: 6-byte damages (kind, page, two offset bytes, two value bytes),
-// then a byte that picks the keys looked up.
+// then a byte that picks the keys looked up.  The damages of the chain
+// take the offset and the value as the places of two records in key order
+// and leave the page alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +64,13 @@
 
 constexpr int kRecords = 800;  // four pages and a bit
 constexpr size_t kPage = 4096;
+constexpr size_t kInstanceWordsAt = 3970 - 20 + 12;  // page 1: the segment's instance length
+constexpr size_t kRootAt = 3972;                     // page 1: the root chain pointer
+constexpr size_t kPointerBytes = 4;  // a word for the page, one for the code and position
+// The kinds of damage; those from kFirstChainKind on join the chain up
+// wrongly and touch nothing else.
+constexpr uint8_t kKinds = 13;
+constexpr uint8_t kFirstChainKind = 7;
 // Where KEY (6 bytes) and NAME (10) lie in an answer (INFO tells).
 size_t g_key_at = 0, g_name_at = 6;
 
@@ -141,6 +157,85 @@
   if (at + 1 >= f.size()) return;
   f[at] = char(v & 0xFF);
   f[at + 1] = char(v >> 8);
+}
+void put_pointer(std::string& f, size_t at, const std::string& pointer) {
+  if (at + pointer.size() > f.size()) return;
+  f.replace(at, pointer.size(), pointer);
+}
+
+// The chain of the loaded file, by the records' places in key order (from
+// 0): the pointer that leads to each record, then the one that ends the
+// chain; and where in the file each record's own pointer lies.
+std::vector<std::string> g_pointer_to;
+std::vector<size_t> g_pointer_at;
+
+// The record loaded at a place in key order.
+std::string loaded(int r) { return record(key(2 * r + 2), r); }
+
+// Finds the chain in the loaded file.  A record's pointer is the start of
+// the instance its key lies in, and leads to the next record in key order.
+void map_chain() {
+  const size_t instance = size_t(w16(g_file, kInstanceWordsAt)) * 4;
+  check(instance > kPointerBytes);
+  g_pointer_to.push_back(g_file.substr(kRootAt, kPointerBytes));
+  for (int r = 0; r < kRecords; ++r) {
+    const size_t found = g_file.find(key(2 * r + 2));
+    check(found != std::string::npos);
+    const size_t in_instance = found % kPage % instance;
+    check(in_instance >= kPointerBytes);
+    g_pointer_at.push_back(found - in_instance);
+    g_pointer_to.push_back(g_file.substr(found - in_instance, kPointerBytes));
+  }
+  // Each pointer leads to a place of its own; bytes read from the wrong
+  // places would hardly all differ.
+  const std::set<std::string> distinct(g_pointer_to.begin(), g_pointer_to.end());
+  check(distinct.size() == g_pointer_to.size());
+}
+
+// A chain as its pointers lead, by the records' places in key order;
+// kRecords stands for its end.
+struct Chain {
+  int first = 0;
+  std::vector<int> next;
+
+  Chain() {
+    for (int r = 0; r < kRecords; ++r) next.push_back(r + 1);
+  }
+};
+
+// Chains a record on to another (or to the end), in the file and in the
+// model of its chain.
+void chain_on(std::string& f, Chain& chain, int from, int to) {
+  put_pointer(f, g_pointer_at[size_t(from)], g_pointer_to[size_t(to)]);
+  chain.next[size_t(from)] = to;
+}
+
+// The records a chain reaches, each once, in the order it reaches them.
+std::vector<int> reached(const Chain& chain) {
+  std::vector<bool> been(kRecords);
+  std::vector<int> way;
+  for (int r = chain.first; r < kRecords && !been[size_t(r)]; r = chain.next[size_t(r)]) {
+    been[size_t(r)] = true;
+    way.push_back(r);
+  }
+  return way;
+}
+
+// Holds the records a walk delivered against the chain it went along.
+void check_walk(const Chain& chain, const std::vector<int>& way,
+                const std::vector<std::string>& got) {
+  int r = chain.first;
+  for (const std::string& answer : got) {
+    check(r < kRecords);
+    check(answer == loaded(r));
+    r = chain.next[size_t(r)];
+  }
+  // Where the chain leads after the last record it reaches: to its end, or
+  // back.  Only a loop into its middle may be gone round before it is found.
+  const int back = chain.next[size_t(way.back())];
+  if (back == kRecords || back == way.back() || back == way.front()) {
+    check(got.size() <= way.size());
+  }
 }
 
 }  // namespace
@@ -178,6 +273,7 @@
   std::ifstream in(g_dir + "/DMG.QRN", std::ios::binary);
   g_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   check(g_file.size() >= 4 * kPage && g_file.size() % kPage == 0);
+  map_chain();
   return 0;
 }
 
@@ -186,14 +282,19 @@
   const size_t pages = f.size() / kPage;
   size_t at = 0;
   bool damaged = false;
+  bool chain_only = true;  // no damage but to the chain, which the model follows
+  Chain chain;
   for (; at + 6 <= size && at < 6 * 8; at += 6) {
-    const uint8_t kind = data[at] % 7;
+    const uint8_t kind = data[at] % kKinds;
     const size_t page = data[at + 1] % pages;  // 0-based
     const uint16_t off = uint16_t(data[at + 2] | data[at + 3] << 8);
     const uint16_t value = uint16_t(data[at + 4] | data[at + 5] << 8);
+    const int from = off % kRecords;  // the records of a damage to the chain
+    const int to = value % kRecords;
     const size_t base = page * kPage;
     if (base >= f.size()) continue;
     damaged = true;
+    if (kind < kFirstChainKind) chain_only = false;
     switch (kind) {
       case 0:  // cut short, at or inside a page
         f.resize(std::min(f.size(), base + off % (kPage + 1)));
@@ -217,14 +318,36 @@
         if (base + 3978 < f.size()) f[base + 3978] = char(value);
         break;
       case 5: {  // a pointer word of an instance: its page, or its code and position
-        const uint16_t words = w16(g_file, 3970 - 20 + 12);  // the segment's instance length
+        const uint16_t words = w16(g_file, kInstanceWordsAt);
         if (words == 0) break;
         const size_t place = size_t(off % (993 / words)) * words;
         put16(f, base + 4 * place + 2 * (value & 1), uint16_t(value >> 1 | (off & 0x8000)));
         break;
       }
-      case 6:  // the root chain pointer of page 1
-        put16(f, 3972 + 2 * (off & 1), value);
+      case 6:  // a word of the root chain pointer of page 1
+        put16(f, kRootAt + 2 * (off & 1), value);
+        break;
+      case 7:  // a record chained on to any record
+        chain_on(f, chain, from, to);
+        break;
+      case 8:  // a record chained on to itself
+        chain_on(f, chain, from, from);
+        break;
+      case 9:  // a record chained back to the first of the chain
+        chain_on(f, chain, from, chain.first);
+        break;
+      case 10:  // the chain ended at a record
+        chain_on(f, chain, from, kRecords);
+        break;
+      case 11: {  // the pointers of two records exchanged
+        const int next = chain.next[size_t(from)];
+        chain_on(f, chain, from, chain.next[size_t(to)]);
+        chain_on(f, chain, to, next);
+        break;
+      }
+      case 12:  // the chain begun at any record
+        put_pointer(f, kRootAt, g_pointer_to[size_t(to)]);
+        chain.first = to;
         break;
     }
   }
@@ -241,6 +364,8 @@
   int32_t end = 0;
   const std::vector<std::string> got = walk(fcb, &end);
   for (const std::string& r : got) check(g_model.count(r) == 1);
+  const std::vector<int> way = reached(chain);
+  if (chain_only) check_walk(chain, way, got);
   if (!damaged) {
     check(end == 1);
     check(got == std::vector<std::string>(g_model.begin(), g_model.end()));
@@ -254,6 +379,10 @@
     const std::string rec = record(key(held ? 2 * k + 2 : 2 * k + 1), k);
     const int32_t st = look_up(fcb, rec);
     if (!held) check(st != 784);
+    // A record the chain no longer reaches cannot be found by its key.
+    if (chain_only && held && st == 784) {
+      check(std::find(way.begin(), way.end(), k) != way.end());
+    }
     if (!damaged) check(held ? st == 784 : st == 0);
   }
   call(fcb, 2, "CLO ");
